The closing stage of an uninstall ends the user's processes that run from the app and services folders of their own installation. It ignores the data folders chosen for deletion, although one of these holds tools as well as AI models. A tool still running from such a folder can keep writing there while the folder is being deleted, so files may be left over.

Closing should also cover this user's processes that run from the chosen data folders, shared ones included, even if the user has no installation of their own. Data folders that were not chosen must stay unaffected.

`closeKelmar` quits the app, stops the services, and then calls `stopProcesses` with a list of folders. That list comes from `programFolders`, which takes an `Installation` and returns its app and services folders, skipping whichever is absent. Without an installation for the current user the list is empty, and the comment above the call says that the process stop then matches nothing by folder. The chosen data folders never reach this call.

That matters because data folders do not hold only passive files. I know from the program's own list of data folders that the one named `CDN` is described as "AI models and tools", so an executable can run from there. Stopping the service that started such a tool does not necessarily end the tool. If it survives, it can create files while its folder is being deleted, and the final scan then reports a leftover that closing could have avoided.

The cause is only the choice of folders, since `stopProcesses` already accepts any list and ends the current user's processes that run from inside it. So I keep that call and build a fuller list for it. A helper, `foldersToVacate`, starts with the result of `programFolders` if `inventory.mine()` has a value, and then appends the path of each chosen data folder. I leave `programFolders` as it is, because its name and its comment still describe exactly what it returns.

For the data folders I use `inventory.selected(chosenData)` rather than copying the paths in `selectedData` straight into the list. `selected` returns the scanned folders whose paths were chosen, so a stale or mistaken path in the set cannot make closing end processes in a folder that the scan does not know as data. Called without a scope, it covers every data root. `mySelectedData` would be too narrow, because it leaves out the shared data, which this user's processes may be running from too.

Two inputs show the difference. Suppose that the user's installation has an app at `/Users/me/Applications/App.app` and no services folder, and that `/Users/me/Data/CDN` was found and chosen. At present `stopProcesses` gets one folder, the app. With the helper it gets two, the app and then `/Users/me/Data/CDN`. Now suppose that there is no installation for this user, but one chosen folder at `/Shared/Data/CDN`. At present the list is empty, whereas with the helper it holds that one path. If no data is chosen, both versions pass the same list, including the empty one when there is no installation either.

The order inside `closeKelmar` stays: app, services, processes, permissions. Processes have to come after the services, because a service that is still loaded could start its tools again. The installation is now looked up after the services have stopped instead of before the app quits. This makes no difference to its content, since `inventory` is a const member holding the results of an earlier scan. I considered ending these processes just before the data is deleted instead, but shared folders probably go in the administrator stage, which runs earlier, so closing is the one point that precedes both.

One consequence is worth accepting knowingly. Closing runs before the password prompt, so a tool in a chosen data folder is ended even if the person then cancels. The same already holds for processes from the program folders. Stopped services are started again when nothing has been removed, and they probably bring back the tools they need. The current user's processes that run from an installation for all users stay outside this change; the administrator's script probably deals with them, which still has to be checked.

A test should start a small executable from a chosen data folder under a test root, run the uninstall, and check that the process has ended. A second executable in a data folder that was not chosen should still be running afterwards. The case without an own installation deserves its own test, because there the list used to be empty. The comment at the top also needs a clause on the wider closing stage, and the helper's use of `std::set` justifies including the standard headers for the types named here.

@@ -2,10 +2,11 @@
  * Drives one uninstall: `run` stores the callback and the end check, then `runStages` walks the
  * list from `stages`, announcing each stage, performing it through `perform`, and stopping early
  * on a cancelled password prompt or an end request. The closing, account and data stages work from
- * the scan held in `inventory`. Every outcome except the out-of-memory fallback is built from
- * `verify`, which scans again. When a run stops while `removing_` is still false, the services
- * stopped earlier are started again. Running out of memory is caught at the top and turned into a
- * `Finished` outcome carrying a shortage failure.
+ * the scan held in `inventory`; closing also stops this user's processes that run from the chosen
+ * data folders, since a later stage deletes those. Every outcome except the out-of-memory fallback
+ * is built from `verify`, which scans again. When a run stops while `removing_` is still false, the
+ * services stopped earlier are started again. Running out of memory is caught at the top and turned
+ * into a `Finished` outcome carrying a shortage failure.
  */
 #include "admin/status_folder.hpp"
 #include "engine/uninstaller.hpp"
@@ -13,7 +14,11 @@
 #include "system/process/activity.hpp"
 
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelmar {
 
@@ -31,15 +36,31 @@
     return folders;
 }
 
+/// The folders whose processes should end before anything is removed: the program folders of the
+/// current user's installation, if there is one, then the data folders whose paths are in
+/// `chosenData`, those of the shared data included.
+std::vector<std::string> foldersToVacate(const Inventory& inventory,
+                                         const std::set<std::string>& chosenData) {
+    std::vector<std::string> folders;
+    if (const std::optional<Installation> mine = inventory.mine()) {
+        folders = programFolders(*mine);
+    }
+    // Data folders can hold tools that run. The paths come from the scan, not straight from
+    // `chosenData`, so that a path which the scan does not know as data stops no process.
+    for (const DataFolder& folder : inventory.selected(chosenData)) {
+        folders.push_back(folder.path);
+    }
+    return folders;
+}
+
 } // namespace
 
 void Uninstaller::closeKelmar() {
-    const std::optional<Installation> mine = inventory.mine();
     quitKelmar();
     stopServices();
-    // With no installation for the current user, the process stop gets an empty folder list and so
-    // matches nothing by folder.
-    stopProcesses(mine ? programFolders(*mine) : std::vector<std::string>{});
+    // After the services, because a loaded service could start its tools again. With no installation
+    // for the current user and no chosen data, the folder list is empty and so matches nothing.
+    stopProcesses(foldersToVacate(inventory, selectedData));
     resetPermissions();
 }
 
